The tests for reading integers as dates and times leave gaps. An accepted datetime is compared only as one packed number, so an error in one field that another field makes up for can pass, and an accepted zero has no check on its fields at all. Leap years, a month above 12, and an hour or minute that is invalid on its own also need rows. For times, the largest integer, a negative 14-digit value and very small values are missing. Please cover these cases, so that a regression in either conversion shows up at the field that is wrong.

The datetime test calls number_to_datetime, compares the return value, was_cut and time_type, and then passes the record to TIME_to_ulonglong_datetime. That last step is the one look it takes at the date and time fields, and it sees them merged into a single YYYYMMDDhhmmss number. If the packing is the usual weighted sum, which it probably is, different fields can give the same number.

A concrete case is input 101, which must return 20000101000000. The right record has year 2000, month 1 and day 1. A record with year 2000, month 0 and day 101 would also pack to 20000101000000 under a weighted sum, because 0 * 100 + 101 equals 1 * 100 + 1. The present comparison accepts both records. Comparing month with 1 and day with 1 rejects the second one and says which field is wrong.

The second weakness is the condition c.result > 0. Input 0 without flags is accepted and returns 0, so it skips the block, and the test then says nothing about the six fields. The comment justifies this by saying that zero has no date to rebuild, but zero fields are exactly what a caller of a zero datetime should receive. I change the condition to c.result >= 0, which lets zero in and still leaves out the failures, since they return -1.

Checking zero raises a related problem: t is declared without an initial value. If the call left a field alone, the stack could happen to hold 0 there and the check would pass by luck. The test already starts was_cut at 12345 for this reason, so I give the six date and time fields the same starting value. With input 0, an unassigned day would then read 12345 instead of 0.

For the field comparison I considered six more columns in the datetime table, as the time table has for hour, minute and second. That would mean touching every existing row and writing each date twice, once packed and once split. The expected return value already contains all the digits, so a small helper, ExpectDatetimeFields, can split them. For 20230506070809 it takes 20230506 and 70809, and from those it expects 2023, 5, 6, 7, 8 and 9.

I keep the comparison with TIME_to_ulonglong_datetime beside the helper. It exercises a different function, and dropping it would loosen the test. The helper is limited to the six fields that the returned number determines. It leaves neg and second_part alone, because the return value says nothing about them and I prefer not to rest an expectation on a guess.

The date rows need more than the field comparison. The 8-digit row 20230229 shows that February 29 fails in a common year, but it has no accepted leap day beside it, so a conversion that refused the date in all years would still satisfy that row. I use 20240229 for the ordinary leap year, 20000229 for a century year divisible by 400, and 19000229 for one that is not. The first two return the date followed by six zeros, and the last returns -1 with MYSQL_TIME_WARN_TRUNCATED, as the other impossible dates do.

Two more 8-digit rows cover the other ways in which a date can be impossible. 20230431 asks for a 31st day in a month of 30, and 20231301 has month 13. Both are expected to fail as truncated with type MYSQL_TIMESTAMP_DATE, which matches the 20230229 row.

The time part has a similar problem. The row 20230506246060 carries hour 24, minute 60 and second 60 together, so it fails as long as any one of the three limits works. I put 20230506240000 and 20230506236000 next to it, where only the hour or only the minute is wrong. I also include 20230229120000, so that an impossible date in a 14-digit value is rejected with type MYSQL_TIMESTAMP_DATETIME even though its time is fine.

Two accepted values fill in the lower ends of the longer forms. 700101000000 is the 12-digit counterpart of 700101 and must give 19700101000000, next to 700000000000, which fails. 10000101000000 is the 14-digit form of the first day of year 1000 and must come back unchanged. Both leave MYSQL_TIMESTAMP_DATETIME in the record, and both now go through the field comparison as well.

On the number_to_time side, LLONG_MIN is clamped to 838:59:59 with neg set, but its positive counterpart has no row. LLONG_MAX matters because a large positive value may be tried as a datetime first, and number_to_datetime refuses it as out of range. The result should then be the clamp with neg false. The value -20230506070809 is the opposite trap: its digits look like a datetime, yet negative input is never a valid one, so it must clamp with neg true. The comment says that a 14-digit value is taken as a DATETIME, so I narrow that to positive values.

The remaining time rows concern small and borderline values. 59, -1, -5959 and 10000 are accepted as 0:00:59, -0:00:01, -0:59:59 and 1:00:00, and -1 in particular shows that the sign survives when the hour and the minute are both zero. 60 fails because its second is 60 and leaves zero fields, like 160. 8380060 is below 8385959, so it is not clamped; it has hour 838 and second 60, and must also leave zero fields instead of 838:59:59.

All expectations extend rules that the tables already state, so I expect no change to the conversions themselves. The comments need care, though. The one about packing only positive results becomes false, the one about was_cut should mention the other starting values, and the header comment should say that fields are compared one by one. Existing rows keep their inputs and expectations, so whatever the two tests verify today they continue to verify.

@@ -2,7 +2,8 @@
  * Checks how number_to_datetime reads integers written as dates or date-times into MYSQL_TIME, and
  * how number_to_time reads signed hhmmss integers. Each table row gives the input, the expected
  * return, the warning bits and the timestamp type left in the result. Successful datetime results
- * are also packed again with TIME_to_ulonglong_datetime and compared with the return value.
+ * are also packed again with TIME_to_ulonglong_datetime and compared with the return value, and
+ * each of their date and time fields is compared with its own digits of that value.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// Expects each date and time field of t to hold its own digits of number, which is written as
+// YYYYMMDDhhmmss. Unlike a packed number, this tells month 1 with day 1 from month 0 with day 101.
+void ExpectDatetimeFields(longlong number, const MYSQL_TIME &t) {
+  const longlong yyyymmdd = number / 1000000;
+  const longlong hhmmss = number % 1000000;
+  EXPECT_EQ(yyyymmdd / 10000, t.year);
+  EXPECT_EQ(yyyymmdd / 100 % 100, t.month);
+  EXPECT_EQ(yyyymmdd % 100, t.day);
+  EXPECT_EQ(hhmmss / 10000, t.hour);
+  EXPECT_EQ(hhmmss / 100 % 100, t.minute);
+  EXPECT_EQ(hhmmss % 100, t.second);
+}
+
 TEST(TemporalNumberForms, NumberToDatetime) {
   // The rows set out these rules. Zero is a valid zero datetime unless TIME_NO_ZERO_DATE is set,
   // and negative input fails as truncated. Six-digit years below 70 become 20xx and the rest 19xx,
   // so 691231 gives 20691231 and 700101 gives 19700101. Impossible dates such as 690000, 991232
   // and 20230229 fail. 5000101 is accepted only with TIME_FUZZY_DATE. From 10^14 up the warning is
-  // out of range rather than truncated.
+  // out of range rather than truncated. February 29 is accepted in 2000 and 2024 but not in 1900.
+  // Hour 24 and minute 60 each fail on their own, with the rest of the value valid.
   const struct {
     longlong nr;
     my_time_flags_t flags;
@@ -44,6 +59,11 @@
       {10000101, 0, 10000101000000LL, 0, MYSQL_TIMESTAMP_DATE},
       {20230506, 0, 20230506000000LL, 0, MYSQL_TIMESTAMP_DATE},
       {20230229, 0, -1, MYSQL_TIME_WARN_TRUNCATED, MYSQL_TIMESTAMP_DATE},
+      {19000229, 0, -1, MYSQL_TIME_WARN_TRUNCATED, MYSQL_TIMESTAMP_DATE},
+      {20000229, 0, 20000229000000LL, 0, MYSQL_TIMESTAMP_DATE},
+      {20230431, 0, -1, MYSQL_TIME_WARN_TRUNCATED, MYSQL_TIMESTAMP_DATE},
+      {20231301, 0, -1, MYSQL_TIME_WARN_TRUNCATED, MYSQL_TIMESTAMP_DATE},
+      {20240229, 0, 20240229000000LL, 0, MYSQL_TIMESTAMP_DATE},
       {99991231, 0, 99991231000000LL, 0, MYSQL_TIMESTAMP_DATE},
       {100000000, 0, -1, MYSQL_TIME_WARN_TRUNCATED, MYSQL_TIMESTAMP_DATE},
       {101000000, 0, 20000101000000LL, 0, MYSQL_TIMESTAMP_DATETIME},
@@ -51,8 +71,16 @@
       {691231235959LL, 0, 20691231235959LL, 0, MYSQL_TIMESTAMP_DATETIME},
       {700000000000LL, 0, -1, MYSQL_TIME_WARN_TRUNCATED,
        MYSQL_TIMESTAMP_DATETIME},
+      {700101000000LL, 0, 19700101000000LL, 0, MYSQL_TIMESTAMP_DATETIME},
       {991231235959LL, 0, 19991231235959LL, 0, MYSQL_TIMESTAMP_DATETIME},
+      {10000101000000LL, 0, 10000101000000LL, 0, MYSQL_TIMESTAMP_DATETIME},
+      {20230229120000LL, 0, -1, MYSQL_TIME_WARN_TRUNCATED,
+       MYSQL_TIMESTAMP_DATETIME},
       {20230506070809LL, 0, 20230506070809LL, 0, MYSQL_TIMESTAMP_DATETIME},
+      {20230506236000LL, 0, -1, MYSQL_TIME_WARN_TRUNCATED,
+       MYSQL_TIMESTAMP_DATETIME},
+      {20230506240000LL, 0, -1, MYSQL_TIME_WARN_TRUNCATED,
+       MYSQL_TIMESTAMP_DATETIME},
       {20230506246060LL, 0, -1, MYSQL_TIME_WARN_TRUNCATED,
        MYSQL_TIMESTAMP_DATETIME},
       {99991231235959LL, 0, 99991231235959LL, 0, MYSQL_TIMESTAMP_DATETIME},
@@ -67,27 +95,33 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.nr);
+    // was_cut starts at a nonsense value, so the rows prove the call assigns it every time,
+    // including zero on success. The date and time fields start at one too, so that a field left
+    // unassigned for accepted input cannot pass by chance.
+    int was_cut = 12345;
     MYSQL_TIME t;
-    // was_cut starts at a nonsense value, so the rows prove the call assigns it every time,
-    // including zero on success.
-    int was_cut = 12345;
+    t.year = t.month = t.day = 12345;
+    t.hour = t.minute = t.second = 12345;
     EXPECT_EQ(c.result, number_to_datetime(c.nr, &t, c.flags, &was_cut));
     EXPECT_EQ(c.was_cut, was_cut);
     // The type is checked even on failure, because the rows show it is set for rejected input too.
     EXPECT_EQ(c.type, t.time_type);
-    // Only positive results are packed again: failures return -1, and zero has no date to rebuild.
-    if (c.result > 0) {
+    // Accepted values, zero included, are packed again and compared field by field. Failures
+    // return -1, which has no digits to compare with.
+    if (c.result >= 0) {
       EXPECT_EQ(static_cast<ulonglong>(c.result),
                 TIME_to_ulonglong_datetime(t));
+      ExpectDatetimeFields(c.result, t);
     }
   }
 }
 
 TEST(TemporalNumberForms, NumberToTime) {
   // The rows show that magnitudes up to 8385959 are accepted with their sign. Larger ones fail as
-  // out of range and are clamped to 838:59:59 with the sign kept. 160 and -6000 carry a field of
-  // 60, so they fail and leave zero fields. A 14-digit value is taken as a DATETIME keeping its
-  // time part, unless that part is invalid, as with hour 25.
+  // out of range and are clamped to 838:59:59 with the sign kept. 60, 160, 8380060 and -6000 carry
+  // a field of 60, so they fail and leave zero fields. A positive 14-digit value is taken as a
+  // DATETIME keeping its time part, unless that part is invalid, as with hour 25. A negative one is
+  // never a DATETIME and is clamped like other large magnitudes.
   const struct {
     longlong nr;
     bool failed;
@@ -107,6 +141,18 @@
        838, 59, 59},
       {LLONG_MIN, true, MYSQL_TIME_WARN_OUT_OF_RANGE, MYSQL_TIMESTAMP_TIME,
        true, 838, 59, 59},
+      {LLONG_MAX, true, MYSQL_TIME_WARN_OUT_OF_RANGE, MYSQL_TIMESTAMP_TIME,
+       false, 838, 59, 59},
+      {-20230506070809LL, true, MYSQL_TIME_WARN_OUT_OF_RANGE,
+       MYSQL_TIMESTAMP_TIME, true, 838, 59, 59},
+      {59, false, 0, MYSQL_TIMESTAMP_TIME, false, 0, 0, 59},
+      {-1, false, 0, MYSQL_TIMESTAMP_TIME, true, 0, 0, 1},
+      {-5959, false, 0, MYSQL_TIMESTAMP_TIME, true, 0, 59, 59},
+      {10000, false, 0, MYSQL_TIMESTAMP_TIME, false, 1, 0, 0},
+      {60, true, MYSQL_TIME_WARN_OUT_OF_RANGE, MYSQL_TIMESTAMP_TIME, false, 0,
+       0, 0},
+      {8380060, true, MYSQL_TIME_WARN_OUT_OF_RANGE, MYSQL_TIMESTAMP_TIME, false,
+       0, 0, 0},
       {160, true, MYSQL_TIME_WARN_OUT_OF_RANGE, MYSQL_TIMESTAMP_TIME, false, 0,
        0, 0},
       {-6000, true, MYSQL_TIME_WARN_OUT_OF_RANGE, MYSQL_TIMESTAMP_TIME, false,
